The permission tests only ask for decisions on hand-picked samples. A grant that the lookup fails to honour, or a command wrongly let through, goes unnoticed unless somebody happened to list it. Please make the tests decide on every granted command and on every command that the service catalogues name, for the main window. Other window labels, remote pages and near misses of the granted names must be refused throughout. Also cover global scopes for each service, the link address rules for each accepted scheme, and the six window commands outside the window's default set. Existing checks stay.

The tests that ask the table for a decision do so from short literal lists. The refusal check walks an array called `refused`, and the window check tries one command, `plugin:fs|read_text_file`, from four labels. The check that a remote page gets nothing asks `grantsFor` about that same single command. Each of these is right as far as it goes, but together they say little about the table as a whole.

The weakness matters because the table and the lookup are two separate things. The exact counts pin what the table holds, while `checkCommand` and `grantsFor` are what the program relies on. If the lookup mishandled one service or one shape of command name, the counts would still agree. Only a sample that happened to contain that name would fail.

The class already hands out what I need for a complete check. `allowedCommands()` gives every granted name with its grants, and `catalogues()` gives every permission with the commands it allows or denies. I can therefore walk the table and ask for a decision on each entry, and I do not have to type out the names. I prefer this to longer literal lists, because a literal list would be one more thing to change whenever a grant is added.

The first sweep takes each granted name and expects an empty answer for "main", plus as many entries from `grantsFor` as the table holds for that name. It then expects no grants when the third argument is false, and a refusal for each label in a shared list. That list keeps the four present labels and adds "mai", " main", "main " and "*". The star is worth having because the grants hold window globs, so a label that looks like a pattern must still be treated as plain text.

Take `plugin:fs|read_text_file` from the window "main ", with a trailing space. The present loop tries "other", "Main", "main2" and the empty label, so this input is never asked about. With the shared list the expected answer is "Command plugin:fs|read_text_file not allowed by ACL", and the sweep asks the same of every other granted command.

The second sweep works on near misses. For each granted name it appends a space or a bar, puts the service or the command in capitals, empties one of the two parts, or leaves out the bar and the command. Two more variants come from the vocabulary of this file. One is the hyphenated spelling that belongs to permissions, so `plugin:fs|read-text-file` must be refused. The other is the catalogue name in the place of the service name, as in `plugin:core:path|join`.

Those last two variants do not apply to every name. A command without an underscore is the same before and after `kebab`, and a service such as "fs" shares its name with its catalogue. In both cases the variant would be the granted name itself, and expecting a refusal would be wrong. The sweep therefore adds each of them only when it differs from the original. It also checks that `fullNameOf` rebuilds the name from `serviceOf` and `commandOf`, since a faulty split would make all the variants meaningless.

The third sweep covers the commands that the catalogues know about. For each service it collects the commands mentioned by any permission, allowing or denying, and compares the decision with membership in the allowed table. I include `denyCommands` because a command that is mentioned only there must also be refused when it is not granted. A sweep like this could pass without looking at anything, so it finishes by requiring that it met as many granted names as the table contains.

I write the refusal sentence out in a small local helper and do not call `PageCapability::refusalText`. If the expected text came from the class, a change of wording would alter both sides of the comparison and pass unnoticed. The helper also replaces the concatenation in the loop over `refused`, so that loop and the sweeps share one spelling of it.

The host's own commands need a little more as well. `checkCommand` leaves names without the "plugin:" prefix alone, and the present loop shows this only for "main". I ask the same four names from the other labels too, and I expect `grantsFor` to be empty for them. This makes it plain that an empty answer there means "not checked here" and does not come from a hidden grant.

For the scopes, the present lines compare only one entry of each service with its serialised text and try only "shell" as a service without a scope. I check each allow entry of "fs" and "opener" for exactly one field, "path" or "url", holding the pattern at the same position. The loop over the services then expects a scope for those two and none for the rest. A few odd names, such as "FS" and "core", must give null as well.

The address rules apply equally to "mailto:", "tel:", "http://" and "https://", so I try the same endings after each scheme. For example, "tel:+42" is accepted by the opener, whose pattern takes anything after the scheme. The shell rule refuses it, because "+" is not a word character. "tel:42" passes both, while "tel:7" fails the shell rule for want of a second character. A scheme that is in capitals, lacks its first letter or has something in front of it fails both rules.

Two smaller relations complete the picture. Apart from "core", each catalogue should describe exactly one service, which guards the map that the catalogue sweep depends on: a catalogue missing from that map would otherwise be skipped silently. In the window service the comment already speaks of 6 commands outside the default set, but no assertion there counts them. I count both groups, 26 and 6, and name `set_theme` and `destroy` as members of the smaller one.

All of this stays within the tests, and the program itself needs no change. Existing assertions keep their expectations, and the window loop only gains labels. The sweeps adapt to a new grant by themselves, whereas the exact counts still have to be changed by hand, and the comment at the top should say so. The only new include is `<cctype>`, for the helper that puts text in capitals.

@@ -3,13 +3,16 @@
  * may call, the global path and URL scopes, the address rules for opening links, and the
  * catalogues behind the grants. The tests share one constant table through capability(), so they
  * need no order among themselves. Names of the form "plugin:service|command" are split by
- * serviceOf and commandOf, and kebab turns a command into the spelling of its permission, which
- * lets the last test compare grants with catalogue entries. Many expectations are exact counts, so
- * adding or withdrawing a grant means changing several numbers together.
+ * serviceOf and commandOf and put together by fullNameOf, and kebab turns a command into the
+ * spelling of its permission, which lets the last test compare grants with catalogue entries. Many
+ * expectations are exact counts, so adding or withdrawing a grant means changing several numbers
+ * together. Beside them, sweeps ask for a decision on every granted command and on every command
+ * the catalogues name; these follow the table and need no change when a grant comes or goes.
  */
 #include "host/config/PageCapability.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 
 using namespace brivo::host;
@@ -46,6 +49,24 @@
         if (c == '_')
             c = '-';
     return name;
+}
+
+std::string fullNameOf(const std::string& service, const std::string& command)
+{
+    return "plugin:" + service + "|" + command;
+}
+
+// Written out here rather than taken from PageCapability, so that a changed wording fails.
+std::string refusal(const std::string& fullName)
+{
+    return "Command " + fullName + " not allowed by ACL";
+}
+
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // service -> catalogue that describes it
@@ -69,6 +90,36 @@
     { "window", "core:window" },
     { "window-state", "window-state" },
 };
+
+// Labels that hold no grants: strangers and near misses of "main". The grants keep window globs,
+// but a label is only the text to match, so "*" must not match anything either.
+const std::vector<std::string> kOtherWindows
+    = { "other", "Main", "main2", "", "mai", " main", "main ", "*" };
+
+// Every command a catalogue mentions, whether a permission allows it or denies it.
+std::set<std::string> namedCommands(const PermissionCatalogue& catalogue)
+{
+    std::set<std::string> commands;
+    for (const auto& [id, permission] : catalogue.permissions) {
+        commands.insert(permission.allowCommands.begin(), permission.allowCommands.end());
+        commands.insert(permission.denyCommands.begin(), permission.denyCommands.end());
+    }
+    return commands;
+}
+
+// Each allow entry must be an object whose single field holds the pattern at the same position.
+void expectAllowEntries(
+    const ServiceScope& scope, const std::string& field, const std::vector<std::string>& patterns)
+{
+    ASSERT_EQ(scope.allow.size(), patterns.size()) << field;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Json& entry = scope.allow[i];
+        ASSERT_TRUE(entry.is_object()) << field << " " << i;
+        EXPECT_EQ(entry.size(), 1u) << field << " " << i;
+        ASSERT_TRUE(entry.contains(field)) << field << " " << i;
+        EXPECT_EQ(entry.at(field).get<std::string>(), patterns[i]) << field << " " << i;
+    }
+}
 
 } // namespace
 
@@ -192,12 +243,10 @@
         "plugin:fs",
     };
     for (const char* name : refused)
-        EXPECT_EQ(
-            capability().checkCommand("main", name), std::string("Command ") + name + " not allowed by ACL")
-            << name;
+        EXPECT_EQ(capability().checkCommand("main", name), refusal(name)) << name;
 
     // Only the window "main" of the embedded page holds grants.
-    for (const char* window : { "other", "Main", "main2", "" })
+    for (const std::string& window : kOtherWindows)
         EXPECT_EQ(capability().checkCommand(window, "plugin:fs|read_text_file"),
             "Command plugin:fs|read_text_file not allowed by ACL")
             << window;
@@ -207,8 +256,87 @@
     EXPECT_EQ(capability().grantsFor("main", "plugin:fs|exists").size(), 2u);
 
     // The host's own commands are not the table's business.
-    for (const char* name : { "get_system_fonts", "open_devtools", "greet", "anything" })
+    for (const char* name : { "get_system_fonts", "open_devtools", "greet", "anything" }) {
         EXPECT_EQ(capability().checkCommand("main", name), "") << name;
+        for (const std::string& window : kOtherWindows)
+            EXPECT_EQ(capability().checkCommand(window, name), "") << name << " from " << window;
+        // The empty answer means "not checked here"; there is no grant behind it.
+        EXPECT_TRUE(capability().grantsFor("main", name).empty()) << name;
+    }
+}
+
+// The lists above are samples. This asks about every command in the table, so a grant that the
+// lookup fails to honour shows up even if the application does not send the command yet.
+TEST(PageCapability, HonoursEveryGrantForTheLocalMainWindowOnly)
+{
+    for (const auto& [name, grants] : capability().allowedCommands()) {
+        EXPECT_EQ(capability().checkCommand("main", name), "") << name;
+        const auto found = capability().grantsFor("main", name);
+        EXPECT_EQ(found.size(), grants.size()) << name;
+        for (const CommandGrant* grant : found) {
+            ASSERT_TRUE(grant) << name;
+            EXPECT_TRUE(grant->local) << name;
+            EXPECT_EQ(grant->windows, std::vector<std::string> { "main" }) << name;
+        }
+        // A remote page gets nothing, even under the right label.
+        EXPECT_TRUE(capability().grantsFor("main", name, false).empty()) << name;
+        for (const std::string& window : kOtherWindows) {
+            EXPECT_EQ(capability().checkCommand(window, name), refusal(name)) << "from " << window;
+            EXPECT_TRUE(capability().grantsFor(window, name).empty()) << name << " from " << window;
+        }
+    }
+}
+
+// Spoils each granted name in one way at a time. Names must match exactly, so none of the results
+// may find the grant it was made from.
+TEST(PageCapability, RefusesNearMissesOfEveryGrantedName)
+{
+    for (const auto& [name, grants] : capability().allowedCommands()) {
+        const std::string service = serviceOf(name);
+        const std::string command = commandOf(name);
+        ASSERT_EQ(fullNameOf(service, command), name);
+        ASSERT_TRUE(kCatalogueOf.count(service)) << name;
+        std::vector<std::string> misses = {
+            name + " ",
+            name + "|",
+            fullNameOf(upper(service), command),
+            fullNameOf(service, upper(command)),
+            fullNameOf(service, ""),
+            fullNameOf("", command),
+            "plugin:" + service,
+        };
+        // The spelling of the permission is not the spelling of the command. Without an underscore
+        // the two are the same, and then there is nothing to refuse.
+        if (kebab(command) != command)
+            misses.push_back(fullNameOf(service, kebab(command)));
+        // Nor does the catalogue's name, such as "core:path", stand for the service "path".
+        const std::string& catalogueName = kCatalogueOf.at(service);
+        if (catalogueName != service)
+            misses.push_back(fullNameOf(catalogueName, command));
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(capability().checkCommand("main", miss), refusal(miss)) << name;
+            EXPECT_TRUE(capability().grantsFor("main", miss).empty()) << miss;
+        }
+    }
+}
+
+// The catalogues know more commands than the page may call. Each of them is either in the table
+// and accepted, or missing from it and refused.
+TEST(PageCapability, DecidesEveryCommandTheCataloguesName)
+{
+    const auto& allowed = capability().allowedCommands();
+    std::size_t accepted = 0;
+    for (const auto& [service, catalogueName] : kCatalogueOf) {
+        for (const std::string& command : namedCommands(capability().catalogues().at(catalogueName))) {
+            const std::string name = fullNameOf(service, command);
+            const bool granted = allowed.count(name) != 0;
+            EXPECT_EQ(capability().checkCommand("main", name), granted ? std::string() : refusal(name));
+            EXPECT_EQ(capability().grantsFor("main", name).empty(), !granted) << name;
+            accepted += granted;
+        }
+    }
+    // Shows that the sweep met the whole table and did not pass by looking at nothing.
+    EXPECT_EQ(accepted, allowed.size());
 }
 
 TEST(PageCapability, GlobalScopesAreTheFileSystemAndOpenerEntries)
@@ -241,6 +369,16 @@
         (std::vector<std::string> { "mailto:*", "tel:*", "http://*", "https://*" }));
     EXPECT_EQ(capability().globalScope("opener")->allow.back().dump(), R"({"url":"https://*"})");
     EXPECT_FALSE(capability().globalScope("shell"));
+    expectAllowEntries(*fsScope, "path", fs);
+    expectAllowEntries(*capability().globalScope("opener"), "url", capability().openerAllowPatterns());
+    EXPECT_TRUE(fsScope->deny.empty());
+    // No other service has a scope, and a scope is found only under the exact service name.
+    for (const auto& [service, catalogueName] : kCatalogueOf) {
+        const bool scoped = service == "fs" || service == "opener";
+        EXPECT_EQ(capability().globalScope(service) != nullptr, scoped) << service;
+    }
+    for (const char* service : { "", "FS", "fs ", "Opener", "core", "core:path" })
+        EXPECT_FALSE(capability().globalScope(service)) << service;
 }
 
 TEST(PageCapability, OpenerAndShellAddressRules)
@@ -271,6 +409,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(capability().isOpenerUrlAllowed(c.address), c.opener) << c.address;
         EXPECT_EQ(PageCapability::isShellOpenAllowed(c.address), c.shell) << c.address;
+    }
+}
+
+// The table above tries the edges of the rules on https alone. Here each scheme gets the same
+// endings, so a rule that treats one scheme differently fails under that scheme's name.
+TEST(PageCapability, AddressRulesAreTheSameForEachScheme)
+{
+    struct Ending {
+        const char* text;
+        bool shell;
+    };
+    const Ending endings[] = {
+        { "", false }, // enough for the opener, whose "*" also matches nothing
+        { "a", false }, // a word character with nothing after it
+        { "7", false },
+        { "ab", true },
+        { "42", true },
+        { "a-", true }, // only the first character has to be a word character
+        { "-x", false },
+        { "+42", false },
+        { "@ab", false },
+        { "ñu", true },
+    };
+    for (const char* prefix : { "mailto:", "tel:", "http://", "https://" }) {
+        const std::string scheme = prefix;
+        for (const Ending& ending : endings) {
+            const std::string address = scheme + ending.text;
+            EXPECT_TRUE(capability().isOpenerUrlAllowed(address)) << address;
+            EXPECT_EQ(PageCapability::isShellOpenAllowed(address), ending.shell) << address;
+        }
+        // The scheme must stand at the very start, complete and in lower case.
+        const std::vector<std::string> broken
+            = { " " + scheme, "x" + scheme, upper(scheme), scheme.substr(1) };
+        for (const std::string& start : broken) {
+            const std::string address = start + "ab";
+            EXPECT_FALSE(capability().isOpenerUrlAllowed(address)) << address;
+            EXPECT_FALSE(PageCapability::isShellOpenAllowed(address)) << address;
+        }
     }
 }
 
@@ -304,6 +480,14 @@
     };
     const auto& catalogues = capability().catalogues();
     ASSERT_EQ(catalogues.size(), expected.size());
+    // Each catalogue but "core" describes exactly one service, so the sweep over kCatalogueOf
+    // leaves no catalogue with permissions out.
+    std::set<std::string> described = { "core" };
+    for (const auto& [service, catalogueName] : kCatalogueOf) {
+        EXPECT_TRUE(catalogues.count(catalogueName)) << service;
+        EXPECT_TRUE(described.insert(catalogueName).second) << service << " shares " << catalogueName;
+    }
+    EXPECT_EQ(described.size(), catalogues.size());
     Size total {};
     for (const auto& [name, size] : expected) {
         ASSERT_TRUE(catalogues.count(name)) << name;
@@ -392,4 +576,12 @@
     // Ties the second grant to the default set: exactly the default commands have it, and the
     // other 6 of the 32 window commands have one.
     EXPECT_EQ(windowDefaults, windowTwice);
-}
+    EXPECT_EQ(windowTwice.size(), 26u);
+    std::set<std::string> windowOnce;
+    for (const std::string& command : granted["window"])
+        if (!windowDefaults.count(command))
+            windowOnce.insert(command);
+    EXPECT_EQ(windowOnce.size(), 6u);
+    for (const char* command : { "set_theme", "destroy" })
+        EXPECT_TRUE(windowOnce.count(command)) << command;
+}
